The rule for where a dictionary line starts and ends is spelled out separately in `lineAt`, `countLinesIn`, `DictionaryRead::index` and `DictionaryRead::indexedLine`. The removal of a CR before the LF exists twice, and the treatment of a last line without a line break is expressed differently in each function. These functions must agree, because a word count and a line index describe the same file. Please make them share one implementation of the line rules, so that a later correction cannot reach one and miss another. Results must stay exactly as they are, and a large dictionary must still be scanned in one pass.

Four functions here answer questions about the same thing, the lines of a dictionary text, and each one works out the line boundaries for itself. `lineAt` skips `index` line breaks and then cuts out a line. `countLinesIn` counts line breaks and then corrects the total. `index` records start positions, and `indexedLine` turns a start position back into text. They share `nextBreak`, but that only finds an LF. What an LF means for the line before it and the line after it is decided again in each function.

The clearest duplicate is the CR handling. Both `lineAt` and `indexedLine` copy the end into `contentEnd`, test that the LF really exists, test that the line is not empty, look for a CR in the byte before, and step back by one. The two conditions are equal today apart from the name of the view. Nothing holds them together, though, so a correction to one would leave the other compiling and quietly different.

The last line is the subtler case, because each function treats it in its own way. `lineAt` returns `nullopt` as soon as a skipped line has no LF, and checks the start position again after the loop. `countLinesIn` has an early return for an empty text and a final look at `bytes.back()`. `index` relies on `nextBreak(all, start) + 1` going past the size of the text, which ends its loop. All three are correct, but a reader has to prove that separately for each.

Agreement matters because the results are used together. The program shows a word count for the dictionary and elsewhere fetches lines by number, so a count that is one too high would promise a word that cannot be read. The fuzz check already compares the count and the lines with a separate splitter. That check catches a divergence after the fact, whereas I want the structure to make one unlikely in the first place.

I see two separate pieces of knowledge, so I write two helpers. The first, `lineBetween`, takes the text, the start of a line and the position of its line break, and returns the content without that break. It owns the CR rule. The second, `LineWalk`, moves from line to line. It owns the decision whether there is a line at all and where the next one starts. Both sit in the unnamed namespace, so nothing outside this source has to know about them.

Splitting the text into a vector of lines would also give one rule, but it is the wrong trade here. It would allocate a string per word just to count them or to fetch a single line. Building `countLinesIn` and `lineAt` on a temporary `DictionaryRead` has a similar cost, since `ofBytes` takes a string of its own and the index stores every start position. A walker holds a view and two positions, and `lineAt` can still stop at the line it was asked for.

`indexedLine` does not use the walker, and that is deliberate. It already knows where the next line starts, so the LF of any line but the last is at `starts_[i + 1] - 1` without a search. Walking from the beginning would turn a direct lookup into a scan. What it needs is only the CR rule, and that is why `lineBetween` is a separate function that receives the break position instead of a private detail of `LineWalk`.

Take the five bytes `"a\r\nb\r"`. At present `lineAt` for index 0 finds the LF at position 2, sees the CR at position 1 and returns `"a"`. For index 1 the start is 3 and `nextBreak` returns 5, the size of the text, so the CR test is skipped and the result is `"b\r"`. `countLinesIn` finds one LF, sees that the last byte is not an LF, and returns 2. That trailing CR has to survive, because it does not stand before an LF.

With the walker, the same text starts at position 0 with `break_` at 2, and `lineBetween` again drops the CR and gives `"a"`. After `next()`, `start_` is 3 and `break_` is 5, so `lineBetween` sees a break position equal to the size and keeps `"b\r"`. Another `next()` sets `start_` to 6, `atLine()` is false, and the count is 2. The correction with `bytes.back()` has nothing left to correct.

The other shape worth tracing is `"a\n\n"`, three bytes with an empty second line. Today `countLinesIn` finds the LFs at positions 1 and 2 and adds nothing, because the last byte is an LF, so it returns 2. `lineAt` gives an empty view for index 1 and `nullopt` for index 2. The walker visits starts 0 and 2 and then reaches 3, which equals the size. That gives the count 2, the same empty line, and no third line.

The walker must not search beyond the text. After a last line without an LF, `start_` is one past the size, and `nextBreak` subtracts its `from` argument from the size, which would wrap around. `findBreak` therefore searches only while `atLine()` holds. The same guard covers an empty text: the constructor does no search, `countLinesIn` returns 0 and `lineAt` returns `nullopt` for any index, so the special case for empty input is no longer needed.

The cost of a scan stays where it is. Each line visited by `LineWalk` costs one `nextBreak` call, and the CR is examined only when `line()` is asked for, so counting and indexing never touch it. `index` still makes a single pass and stores the same start positions in the same order. `lineAt` also keeps its early end: when `index` is far beyond the last line, the loop stops as soon as `atLine()` is false instead of running up to `index`.

Since no result is meant to change, a test should pin the equivalence and not the helpers. For a handful of texts, `countLinesIn`, the number of successful `lineAt` calls and `DictionaryRead::count` should match, and `line(i)` should equal `lineAt(bytes, i)` for each index. The texts that matter are an empty one, `"\n"`, `"\r\n"`, `"a\n\n"`, `"a\r\nb\r"`, and a last line without a break. An index equal to the count, and one well above it, should both give `nullopt`.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The content of the line that starts at `start` and whose LF is at `lineBreak`: the LF is
+// left out, and so is a CR right before it. For a last line without a line break,
+// `lineBreak` is the size of the text; a CR at the end of such a line belongs to it.
+std::string_view lineBetween(std::string_view bytes, std::size_t start, std::size_t lineBreak) {
+    std::size_t contentEnd = lineBreak;
+    if (lineBreak < bytes.size() && contentEnd > start && bytes[contentEnd - 1] == '\r')
+        --contentEnd;
+    return bytes.substr(start, contentEnd - start);
+}
+
 // Position of the next LF at or after `from`, or the size of the text. memchr keeps the
 // scan of a large dictionary close to the speed of reading it; LF is never a trail byte.
 std::size_t nextBreak(std::string_view bytes, std::size_t from) {
@@ -19,33 +29,48 @@
     return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
 }
 
+// Walks a text line by line, from its first line on. A line starts wherever there is a
+// byte left after the previous LF: an empty text has no line, a text that ends with LF has
+// no further line after it, and a last line without a line break is a line like any other.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view bytes) : bytes_(bytes) { findBreak(); }
+
+    // False once the last line is passed; the members below need a line to stand on.
+    bool atLine() const { return start_ < bytes_.size(); }
+    std::size_t start() const { return start_; }
+    std::string_view line() const { return lineBetween(bytes_, start_, break_); }
+    void next() {
+        // Past the end of the text when this line had no line break.
+        start_ = break_ + 1;
+        findBreak();
+    }
+
+private:
+    void findBreak() {
+        if (atLine())
+            break_ = nextBreak(bytes_, start_);
+    }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0;
+    std::size_t break_ = 0;  // the LF of the line, or the size of the text
+};
+
 } // namespace
 
 std::optional<std::string_view> lineAt(std::string_view bytes, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        std::size_t end = nextBreak(bytes, start);
-        if (end >= bytes.size())
-            return std::nullopt;
-        start = end + 1;
-    }
-    if (start >= bytes.size())
+    LineWalk walk(bytes);
+    for (std::size_t i = 0; i < index && walk.atLine(); ++i)
+        walk.next();
+    if (!walk.atLine())
         return std::nullopt;
-    std::size_t end = nextBreak(bytes, start);
-    std::size_t contentEnd = end;
-    if (end < bytes.size() && contentEnd > start && bytes[contentEnd - 1] == '\r')
-        --contentEnd;
-    return bytes.substr(start, contentEnd - start);
+    return walk.line();
 }
 
 std::size_t countLinesIn(std::string_view bytes) {
-    if (bytes.empty())
-        return 0;
     std::size_t count = 0;
-    for (std::size_t pos = nextBreak(bytes, 0); pos < bytes.size(); pos = nextBreak(bytes, pos + 1))
-        ++count;
-    // A last line without a line break still counts.
-    if (bytes.back() != '\n')
+    for (LineWalk walk(bytes); walk.atLine(); walk.next())
         ++count;
     return count;
 }
@@ -89,9 +114,8 @@
     if (indexed_)
         return;
     indexed_ = true;
-    const std::string_view all = bytes_;
-    for (std::size_t start = 0; start < all.size(); start = nextBreak(all, start) + 1)
-        starts_.push_back(start);
+    for (LineWalk walk(bytes_); walk.atLine(); walk.next())
+        starts_.push_back(walk.start());
 }
 
 std::size_t DictionaryRead::count() const {
@@ -110,11 +134,9 @@
     const std::string_view all = bytes_;
     const std::size_t start = starts_[i];
     // The next line's start is one past this line's LF; only the last line has to look.
-    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : nextBreak(all, start);
-    std::size_t contentEnd = end;
-    if (end < all.size() && contentEnd > start && all[contentEnd - 1] == '\r')
-        --contentEnd;
-    return all.substr(start, contentEnd - start);
+    const std::size_t lineBreak =
+        i + 1 < starts_.size() ? starts_[i + 1] - 1 : nextBreak(all, start);
+    return lineBetween(all, start, lineBreak);
 }
 
 std::optional<std::size_t> DictionaryRead::indexOf(std::string_view text) const {
